The Base64 source builds its reverse table at compile time, but the build never checks the alphabet or that table. A repeated character, a missing one or a swapped "+" and "/" compiles cleanly and then produces wrong text at run time. We want the build to stop when the alphabet is not 64 distinct characters, when it contains the padding character, or when known sample groups, with and without padding, do not encode to their expected text. The text produced for any input must stay exactly as it is today.

Every digit the encoder writes comes from ALPHABET, and REVERSE is derived from the same constant by make_reverse at compile time. That derivation keeps the two in step for a good alphabet, but it also accepts a bad one without complaint. The loop in make_reverse stores each position under its character, so a character that occurs twice simply overwrites its earlier entry. The constant is a line of 64 characters in which a typing slip is hard to spot by eye, and at present only run-time tests could notice one.

A concrete slip shows the effect. Suppose the final "/" becomes a second "+". The present lines still compile. The bytes 0xfb, 0xef, 0xff form the group 0xfbefff, whose digits are 62, 62, 63 and 63, so the encoder writes "++++" where "++//" is right. REVERSE then holds 63 for "+", because the later position wins, and the digit 62 can no longer be recovered from the text. With the new check, the walk over ALPHABET reaches position 62, finds 63 in REVERSE and stops the build.

The length needs its own check, because the encoder masks each digit with 63 and uses the result directly as an index. With 63 characters, the digit 63 would index one past the end of the view, which is undefined behaviour. A static_assert on ALPHABET.size() next to the constant states the requirement where someone would break it, and its message names the cause. The walk could not replace this check, since a shorter alphabet without repeats still reverses correctly.

The padding character deserves a separate assertion too. If "=" ever entered the alphabet, the walk would still succeed as long as all 64 characters differed, yet a digit could then look like padding. REVERSE marks every byte outside the alphabet as INVALID, so requiring REVERSE['='] to equal INVALID is enough. I keep this apart from the distinctness check so that each failure message describes one mistake.

Those checks say nothing about order. Exchanging "+" and "/" leaves 64 distinct characters that map back to their own positions, but 0xfbefff would encode to "//++", which is not standard Base64. Only a comparison with known text catches that. The comparison has to run the encoder's own digit arithmetic, otherwise it would prove a copy of the code instead of the code itself. That is why the splitting of a group moves into a constexpr helper, encode_group, which base64_encode also calls.

Making base64_encode itself usable in a constant expression looks more direct, but I leave it alone. Its declaration belongs to the header, and a std::string result brings in library support for constexpr strings that this source does not need today. A helper that takes a 24-bit value and returns std::array<char, 4> avoids both questions. The source already includes <array> and already evaluates an array at compile time, so no new include is needed.

The helper also suits the encoder, because the present code spells out the same shifts in three branches: four digits for a full group, two digits and "==" for one trailing byte, and three digits and "=" for two trailing bytes. encode_group starts from four "=" characters and overwrites the first `digits` of them, using shifts of 18, 12, 6 and 0. These are the shifts and the mask in use now. Each branch still builds v exactly as before and then appends four characters, so the total matches the existing reserve calculation.

The present output for a single byte 0x66 is "Zg==": v is 0x660000, the first two digits are 25 and 32, and the branch adds the padding. Under the new lines the same v goes to encode_group with two digits, which gives "Z", "g" and the two untouched "=" characters. For 0x66, 0x6f the value is 0x666f00 with three digits, and both versions give "Zm8=". An empty input enters neither the loop nor a trailing branch, so it still returns an empty string.

For the compile-time samples I take the three group lengths, "Zm9v", "Zm8=" and "Zg==", and add "++//" because the digits 62 and 63 are the ones that differ between common Base64 alphabets. The samples are not exhaustive: exchanging two letters that appear in none of them would still compile. Comparing against a second full copy of the alphabet would close that gap, but it would only repeat the constant, and a run-time test over all 64 digits is the better place for it.

The assertions cover the alphabet, the table and the encoder's split, while the way the decoder puts digits back together remains a matter for run-time tests. Those tests should pin the encoder at lengths zero to four, so that the empty case, both padded forms and a full group followed by a remainder are exercised through the public function. A build-time failure needs no test of its own, since compiling the source is already the check. The opening comment should mention what the build verifies, so that a maintainer who meets a failed assertion knows it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard Base64 text with '=' padding. Encoding takes three bytes at
  * a time as a 24-bit value split into four 6-bit digits; decoding reverses this through a table
- * built at compile time and accepts only the single canonical text for each byte string.
+ * built at compile time and accepts only the single canonical text for each byte string. The build
+ * also checks the alphabet, that table and the splitting of sample groups into digits.
  */
 #include "platform/base64.hpp"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t INVALID = 0xff;
+// A digit is six bits, so the encoder may index the alphabet with any value from 0 to 63.
+static_assert(ALPHABET.size() == 64, "the Base64 alphabet must have exactly 64 characters");
 
 // Every byte outside the alphabet maps to INVALID, so one lookup both decodes a digit and rejects
 // a foreign character such as '-' or a line feed.
@@ -24,6 +27,35 @@
 }
 constexpr auto REVERSE = make_reverse();
 
+// A repeated character keeps only its last position in REVERSE, so its first one fails here.
+constexpr bool alphabet_reverses() {
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+        if (REVERSE[static_cast<std::uint8_t>(ALPHABET[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(alphabet_reverses(), "the Base64 alphabet must not repeat a character");
+static_assert(REVERSE['='] == INVALID, "the Base64 alphabet must not contain the padding character");
+
+// Writes the first `digits` 6-bit digits of the 24-bit value v, highest first, and fills the rest
+// of the four characters with '='.
+constexpr std::array<char, 4> encode_group(std::uint32_t v, std::size_t digits) {
+    std::array<char, 4> group{'=', '=', '=', '='};
+    for (std::size_t k = 0; k < digits; ++k) group[k] = ALPHABET[(v >> (18 - 6 * k)) & 63];
+    return group;
+}
+
+constexpr bool encodes_as(std::uint32_t v, std::size_t digits, std::string_view expected) {
+    const std::array<char, 4> group = encode_group(v, digits);
+    return std::string_view(group.data(), group.size()) == expected;
+}
+// "foo", "fo" and "f" cover the three group lengths; the last sample uses digits 62 and 63, where
+// other Base64 alphabets differ from the standard one.
+static_assert(encodes_as(0x666f6f, 4, "Zm9v"));
+static_assert(encodes_as(0x666f00, 3, "Zm8="));
+static_assert(encodes_as(0x660000, 2, "Zg=="));
+static_assert(encodes_as(0xfbefff, 4, "++//"));
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -32,24 +64,16 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += ALPHABET[v & 63];
+        out.append(encode_group(v, 4).data(), 4);
     }
     const std::size_t rest = bytes.size() - i;
     // Trailing one byte: "f" (0x66) gives v = 0x660000, digits 25 and 32, so "Zg==".
     if (rest == 1) {
         const std::uint32_t v = bytes[i] << 16;
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += "==";
+        out.append(encode_group(v, 2).data(), 4);
     } else if (rest == 2) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += '=';
+        out.append(encode_group(v, 3).data(), 4);
     }
     return out;
 }
